On a Windows console, text sent to the stream from `ConsoleOutput()` appears only when the caller flushes it. A finished line can stay invisible while the program works on, and text still unflushed when the program ends normally is lost. A very long text also goes out in a single console call, and a short write goes unnoticed.

Finished lines should appear as they are written, and complete characters left over should appear at normal exit. Long texts should go out in full, and a failed console write should put the stream in an error state, even without a flush. Explicit flushes must keep working.

`ConsoleBuffer` only collects text. `overflow` appends one character to `pending_` and `xsputn` appends a run of characters, and neither touches the console. The one call to `WriteConsoleW` is at the end of `sync`, which runs when somebody flushes the stream. The class comment says as much, so this is the design as it stands and not a slip in one function. Its cost is that every caller has to remember the flush.

Two things follow from that. A caller that ends a line with a plain newline sees nothing until a later flush. If no flush comes, the text is gone, because the destructor of `std::ostream` does not flush and `ConsoleBuffer` has no destructor of its own. The setup program passes `platform::ConsoleOutput()` to its dialogue together with `std::cin`, so this stream carries text that a person is waiting to read.

Take "Done.\n" written without a flush. Under the present lines its 6 bytes go into `pending_` and `WriteConsoleW` is not called. With line output, the newline is found at position 5, the first 6 bytes are written, and `pending_` is empty again. For "Line one\nName: " in one insertion, the newline is at position 8, so 9 bytes go out at once. The 6 bytes of "Name: " wait for a flush or for the end of the program, so a prompt without a newline still needs its flush.

I prefer writing at newlines to setting `std::unitbuf` on the stream. With `unitbuf`, each insertion would flush, so a line built from several `<<` operations would cost several console calls. Newlines are also a safe place to cut: the byte 0x0A never occurs inside a multi-byte UTF-8 character, so a cut just after it splits no character. The check for an unfinished character can therefore stay in `sync`, where the cut may fall anywhere. `overflow` needs to look for a line end only when its own character is a newline.

For the text left at the end, a destructor on `ConsoleBuffer` is the natural place. The two statics in `ConsoleOutput` are constructed with `buffer` first and `stream` second, so they are destroyed in the opposite order and the buffer is still whole after the stream has gone. That order now matters, and it deserves a comment. The destructor can use the same path as `sync`, which holds back an unfinished character. At that point its missing bytes can no longer arrive, so those few bytes are dropped, as they are today. The conversion allocates memory and may throw, so the destructor has to catch exceptions, or a failure at exit would terminate the program.

The tail of `sync` has another weakness that matters for the same promise. It passes the whole converted text to one `WriteConsoleW` call and never looks at `written`. If the console accepts only part of the text, the rest is lost although the function returns 0. Some Windows versions also refuse a very large single write. I want one helper that converts, erases from `pending_`, and then loops until the text is out, in pieces of at most 8192 UTF-16 units. A text of 20000 units goes out today in one call. When each call is fully accepted, it will go out as 8192, 8192 and 3616.

The loop has two edge cases. A piece must not end between the two halves of a surrogate pair, or the console could show an emoji as two broken characters, so a piece that would end on a high surrogate is made one unit shorter. A call that succeeds but reports zero units written would loop forever, so I treat it as a failure. `windows.h` may define a `min` macro, so a plain conditional expression is safer here than `std::min`.

Errors need a decision too, because writes now happen during insertion. Today a failed write makes `sync` return -1, and the stream goes bad at the flush. A failed line write should be just as visible, so `overflow` returns `eof` and `xsputn` returns 0, and the stream then records the error at the insertion. The bytes are erased before the console call, as now, so a failed write is not repeated by a later flush.

A test needs a real console, probably one that the test allocates and whose screen buffer it reads back. It should pin down that a line without a flush appears, and that an unfinished line appears only after a flush. It should also send a two-byte character split across two insertions with a flush between them, and a text longer than 8192 units with a surrogate pair across that boundary. The write at exit needs a child process. When the output is redirected, `ConsoleOutput` still returns `std::cout` before either static is constructed, so that case is unaffected.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// Collects the text and writes it to the console as UTF-16 on each flush; an unfinished UTF-8
-// character waits for the rest of its bytes.
+// Collects the text and writes it to the console as UTF-16: finished lines as soon as they are
+// there, the rest on each flush and when the buffer is destroyed. An unfinished UTF-8 character
+// waits for the rest of its bytes; at the end, when they can no longer come, it is dropped.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  // A std::ostream does not flush when it is destroyed: what is left is written here.
+  ~ConsoleBuffer() override {
+    try {
+      ConsoleBuffer::sync();
+    } catch (...) {
+      // The program is ending; there is nobody left to tell.
+    }
+  }
 
  protected:
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) pending_ += char(c);
+    if (c != traits_type::eof()) {
+      pending_ += char(c);
+      if (char(c) == '\n' && !WriteLines()) return traits_type::eof();
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, size_t(n));
-    return n;
+    return WriteLines() ? n : 0;
   }
   int sync() override {
     size_t whole = pending_.size();
@@ -33,13 +45,38 @@
       size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
       if (whole - (lead - 1) < len) whole = lead - 1;
     }
-    std::wstring text = windows::Wide(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
-    DWORD written = 0;
-    return text.empty() || WriteConsoleW(console_, text.data(), DWORD(text.size()), &written, nullptr) ? 0 : -1;
+    return Write(whole) ? 0 : -1;
   }
 
  private:
+  // The most UTF-16 units given to the console at once: some Windows versions refuse a very
+  // large write.
+  static constexpr size_t kMaxWrite = 8192;
+
+  // Writes the finished lines, if any. A newline is never a part of a longer UTF-8 character, so
+  // the cut after it splits none.
+  bool WriteLines() {
+    size_t end = pending_.rfind('\n');
+    return end == std::string::npos || Write(end + 1);
+  }
+
+  // Takes the first `size` bytes out of the collected text and writes them; false when the
+  // console fails.
+  bool Write(size_t size) {
+    std::wstring text = windows::Wide(std::string_view(pending_).substr(0, size));
+    pending_.erase(0, size);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+      size_t n = rest.size() < kMaxWrite ? rest.size() : kMaxWrite;
+      // Both halves of a surrogate pair go in one piece.
+      if (n < rest.size() && IS_HIGH_SURROGATE(rest[n - 1])) --n;
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, rest.data(), DWORD(n), &written, nullptr) || written == 0) return false;
+      rest.remove_prefix(written);
+    }
+    return true;
+  }
+
   HANDLE console_;
   std::string pending_;
 };
@@ -73,6 +110,7 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(out, &mode)) return std::cout;
+  // The buffer comes first, so that it outlives the stream and writes what is left at exit.
   static ConsoleBuffer buffer(out);
   static std::ostream stream(&buffer);
   return stream;
